Copying from a display slot should not alter the slot. Today an opaque copy to the frame strips the colour key from the slot's surface, and a later keyed copy puts it back, so what `surface()` hands out depends on the last copy. `drawDib` likewise leaves its const picture with another blend mode.

Please make these copies leave their source's key and blend mode as they were. A keyed copy within one slot should also come out whole when the areas overlap, and `copyToFrame` should count as changed only the area that it really covers with the picture's pixels.

Both slot copies, `copyToFrame` and `copyKeyed`, go through `copyRect`, which first brings the source surface's colour key into the state the copy wants. If `SDL_HasColorKey(src)` disagrees with `keyed`, it calls `SDL_SetColorKey`. Only then does it decide how to move the pixels: an opaque copy between surfaces of the same 32-bit format goes to `copyRows`, and everything else goes to `SDL_BlitSurface`.

The awkward part is that `copyRows` never looks at the key. It works on raw rows, so switching the key off before it has no effect on the result and only alters the slot. `placeInSlot` sets the key when a surface enters its slot. After one opaque copy to the frame that key is gone, and it returns only when the same slot is next used as a keyed source.

A concrete case is a slot made with `createSurface(0, 800, 600, keyBlue)`. Right after creation, `SDL_HasColorKey` answers true for its surface. After `copyToFrame(0, 0, Rect{0, 0, 800, 600}, 0)` it answers false, although the caller only asked to read from the slot. With the key left alone, it answers true both before and after.

The flag exists only because the keyed path relies on SDL, and SDL keeps the key on the surface. The display already holds each slot's key as a pixel value in `slotKeys_`, so a keyed copy can compare pixels against that value itself. Then neither kind of copy needs the key on the surface, and the switching disappears instead of being balanced with a second switch afterwards. Saving and restoring the key around each blit would also preserve the state, but it would keep the toggling and do nothing for overlapping copies.

Overlap is the second reason to take over the keyed path. `copyRows` carefully handles `src == dst`, yet its copies always end on `frame_`, which is not a slot, so that branch has nothing to do. The copy that really can name one slot as both source and destination is `copyKeyed`, and that one goes to SDL, whose keyed blit makes no provision for overlapping areas. The care for overlap belongs in the keyed copy, and the opaque one can drop it.

Take a slot whose first row starts with pixels A, B, C, none of them the key colour, and copy `Rect{0, 0, 3, 1}` onto the same slot at (1, 0). A plain left-to-right walk reads column 1 after it has overwritten it, so the row becomes A A A A. When the destination address lies after the source address, the new loop walks rows and pixels from the end: C goes to column 3, B to column 2 and A to column 1, which leaves A A B C. When the destination lies before the source, the forward walk is the safe one. One address comparison on the same surface settles both directions, because either walk visits the pixels in strict address order.

The key comparison must look at the colour alone. I mask each source pixel with `~src->format->Amask`, and the stored key comes from `colourMatch`, which is documented to give colour bits only. A pixel that differs from the key is copied whole, as the opaque rows do. I write the loop so that it always stores, choosing between the old and the new pixel, since that gives the compiler a better chance to vectorise it than a conditional store.

Both copies need the same geometry: cut the requested rectangle to the source's bounds, move it to (x, y), and cut it again to the destination's `clip_rect`. `copyRows` does this today but keeps the result to itself. I pull it out into `cutCopy`, which returns the first source pixel and the rectangle that lands in the destination. A rectangle with no width or height yields an empty result from `SDL_IntersectRect`, so the explicit size check in `copyRect` is no longer needed.

Having that rectangle also corrects what `copyToFrame` records. At present it passes the requested size to `frameDrawn`, even where the picture has no pixels. For a 100 x 100 picture, `copyToFrame(700, 0, Rect{0, 0, 100, 200}, slot)` reports rows 0 to 200 as changed, while only rows 0 to 100 are written. With the rectangle from `cutCopy`, the report is `{700, 0, 800, 100}`. A source rectangle that starts left of the picture shows the same fault: `Rect{-10, 0, 20, 10}` copied to x = 50 writes columns 60 to 80 but reports 50 to 80.

This cannot lose a change, because `copyRows` writes exactly the rectangle that is reported. The frame's clip is already applied through `clip_rect`, and `frameDrawn` cutting to the clip again is harmless. A copy that falls wholly outside gives an empty rectangle, and `FrameDamage::add` documents that such a rectangle adds nothing.

Dropping the SDL route for slots also drops its format conversion. That is sound because every surface that enters a slot is in the game's 32-bit format: `makeGameSurface` produces it for created slots, and `BmpPicture` promises it for loaded pictures. The frame should come from the same function, so both sides of each copy share one layout. Pictures given to `drawDib` carry no such promise, so that function keeps `SDL_BlitSurface`.

`drawDib` has the same flaw in another form. It takes a `const SDL_Surface*`, casts the const away and sets the blend mode to `SDL_BLENDMODE_NONE` for good. A picture that arrives with `SDL_BLENDMODE_BLEND` leaves without it. I read the mode first and put it back after the blit. The pixels drawn are the same, since the blit still runs without blending. The cast stays, because SDL's signature requires it, but it no longer has a lasting effect.

`placeInSlot` should go on setting the key on the surface, even though the copies stop reading it there. `surface()` exposes the slot's surface, and anyone who passes it to SDL would expect the key that the slot was created with. Code that blits such a surface itself after an opaque copy would now see the key honoured. There is probably no such code, but it is worth checking. A short comment at that call should explain why the line remains, otherwise it looks redundant.

Tests should pin down four things. The colour key survives a `copyToFrame`, and a keyed copy afterwards still skips the key colour. An overlapping `copyKeyed` within one slot gives A A B C when shifted right, with matching cases for left, down and up. The damage after a copy larger than its picture equals the part the picture covers, with and without `clipFrame`. Finally, a picture with `SDL_BLENDMODE_BLEND` still has that mode after `drawDib`.

@@ -19,27 +19,40 @@
 // "Surface 初始化失败。"
 constexpr const char* surfaceFailedText = "Surface \xB3\xF5\xCA\xBC\xBB\xAF\xCA\xA7\xB0\xDC\xA1\xA3";
 
-// Copies the part of `from` that lies inside src onto dst at (x, y), cut to dst's clip
-// rectangle, as SDL's blit would; both surfaces 32-bit.
-void copyRows(const SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, int x, int y) {
+// The pixels a copy really moves: from `from` on in the source to `shown` in the destination.
+// `shown` is empty when nothing is left to copy.
+struct CutCopy {
+  SDL_Point from{0, 0};
+  SDL_Rect shown{0, 0, 0, 0};
+};
+
+// Cuts the copy of r from src onto dst at (x, y) to the pixels src has and dst's clip
+// rectangle lets through, as SDL's blit would.
+CutCopy cutCopy(const SDL_Surface* src, Rect r, const SDL_Surface* dst, int x, int y) {
+  SDL_Rect from{r.left, r.top, r.width(), r.height()};
   SDL_Rect srcBounds{0, 0, src->w, src->h};
   SDL_Rect inside;
-  if (!SDL_IntersectRect(&from, &srcBounds, &inside)) return;
+  if (!SDL_IntersectRect(&from, &srcBounds, &inside)) return {};
   SDL_Rect to{x + (inside.x - from.x), y + (inside.y - from.y), inside.w, inside.h};
-  SDL_Rect shown;
-  if (!SDL_IntersectRect(&to, &dst->clip_rect, &shown)) return;
-  const int srcX = inside.x + (shown.x - to.x);
-  const int srcY = inside.y + (shown.y - to.y);
+  CutCopy cut;
+  if (!SDL_IntersectRect(&to, &dst->clip_rect, &cut.shown)) return {};
+  cut.from = {inside.x + (cut.shown.x - to.x), inside.y + (cut.shown.y - to.y)};
+  return cut;
+}
+
+// Where the pixel (x, y) of a 32-bit surface is stored.
+Uint8* pixelAddress(const SDL_Surface* surface, int x, int y) {
+  return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Copies every pixel of the cut between two different surfaces of the game's format. (SDL's
+// own copy streams past the cache, which makes the present that follows a full-frame copy
+// twice as slow.)
+void copyRows(const SDL_Surface* src, SDL_Surface* dst, const CutCopy& cut) {
+  const SDL_Rect& shown = cut.shown;
   const auto rowBytes = static_cast<std::size_t>(shown.w) * 4;
-  const auto* from8 = static_cast<const Uint8*>(src->pixels) + srcY * src->pitch + srcX * 4;
-  auto* to8 = static_cast<Uint8*>(dst->pixels) + shown.y * dst->pitch + shown.x * 4;
-  if (src == dst) {
-    for (int row = 0; row < shown.h; ++row) {
-      const int k = from8 < to8 ? shown.h - 1 - row : row;  // overlapping copies stay whole
-      std::memmove(to8 + k * dst->pitch, from8 + k * src->pitch, rowBytes);
-    }
-    return;
-  }
+  const Uint8* from8 = pixelAddress(src, cut.from.x, cut.from.y);
+  Uint8* to8 = pixelAddress(dst, shown.x, shown.y);
   if (rowBytes == static_cast<std::size_t>(src->pitch) && src->pitch == dst->pitch) {
     std::memcpy(to8, from8, rowBytes * static_cast<std::size_t>(shown.h));
     return;
@@ -49,23 +62,30 @@
   }
 }
 
-// Copies r of src onto dst at (x, y), with or without the source's colour key. SDL keeps the
-// key on the surface, so it is switched on only for keyed copies.
-void copyRect(SDL_Surface* src, Rect r, SDL_Surface* dst, int x, int y, bool keyed,
-              std::uint32_t key) {
-  if (src == nullptr || dst == nullptr || r.width() <= 0 || r.height() <= 0) return;
-  if ((SDL_HasColorKey(src) == SDL_TRUE) != keyed) {
-    SDL_SetColorKey(src, keyed ? SDL_TRUE : SDL_FALSE, key);
-  }
-  SDL_Rect from{r.left, r.top, r.width(), r.height()};
-  if (!keyed && src->format->format == dst->format->format && src->format->BytesPerPixel == 4) {
-    // Opaque copies between game surfaces are plain row copies. (SDL's own copy streams past
-    // the cache, which makes the present that follows a full-frame copy twice as slow.)
-    copyRows(src, from, dst, x, y);
-    return;
-  }
-  SDL_Rect to{x, y, 0, 0};
-  SDL_BlitSurface(src, &from, dst, &to);
+// Copies the pixels of the cut whose colour is not `key` (a colourMatch value) between
+// surfaces of the game's format. src and dst may be the same surface: the walk then runs so
+// that overlapping pixels are read before they are written.
+void copyKeyedRows(const SDL_Surface* src, SDL_Surface* dst, const CutCopy& cut,
+                   std::uint32_t key) {
+  const SDL_Rect& shown = cut.shown;
+  const Uint32 colourBits = ~src->format->Amask;
+  const Uint8* from8 = pixelAddress(src, cut.from.x, cut.from.y);
+  Uint8* to8 = pixelAddress(dst, shown.x, shown.y);
+  const bool backwards = src == dst && from8 < to8;
+  for (int i = 0; i < shown.h; ++i) {
+    const int row = backwards ? shown.h - 1 - i : i;
+    const auto* from = reinterpret_cast<const Uint32*>(from8 + row * src->pitch);
+    auto* to = reinterpret_cast<Uint32*>(to8 + row * dst->pitch);
+    if (backwards) {
+      for (int k = shown.w - 1; k >= 0; --k) {
+        to[k] = (from[k] & colourBits) == key ? to[k] : from[k];
+      }
+    } else {
+      for (int k = 0; k < shown.w; ++k) {
+        to[k] = (from[k] & colourBits) == key ? to[k] : from[k];
+      }
+    }
+  }
 }
 
 // Cuts r so that a copy to (x, y) ends at the frame's right and bottom edges.
@@ -178,6 +198,8 @@
   auto index = static_cast<std::size_t>(slot);
   releaseSlot(slot);
   slotKeys_[index] = orvane::colourMatch(surface.get(), key);
+  // The display's own copies compare with slotKeys_; the surface carries the key as well, for
+  // whoever hands it to SDL.
   SDL_SetColorKey(surface.get(), SDL_TRUE, slotKeys_[index]);
   slots_[index] = surface.release();
 }
@@ -208,10 +230,14 @@
 void Display::drawDib(int slot, int x, int y, const SDL_Surface* picture) {
   SDL_Surface* s = slotSurface(slot);
   if (s == nullptr || picture == nullptr) return;
+  // SDL keeps the blend mode on the source surface: the picture gets its own back afterwards.
   auto* source = const_cast<SDL_Surface*>(picture);
+  SDL_BlendMode pictureMode = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(source, &pictureMode);
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   SDL_Rect to{x, y, 0, 0};
   SDL_BlitSurface(source, nullptr, s, &to);
+  SDL_SetSurfaceBlendMode(source, pictureMode);
 }
 
 void Display::loadFrameTiles() {
@@ -228,9 +254,13 @@
 }
 
 void Display::copyToFrame(int x, int y, Rect r, int slot) {
-  if (slotSurface(slot) == nullptr) return;
-  copyRect(slotSurface(slot), r, frame_, x, y, false, slotKeys_[static_cast<std::size_t>(slot)]);
-  frameDrawn({x, y, x + r.width(), y + r.height()});
+  const SDL_Surface* from = slotSurface(slot);
+  if (from == nullptr) return;
+  const CutCopy cut = cutCopy(from, r, frame_, x, y);
+  copyRows(from, frame_, cut);
+  // Only what the picture really covered counts as changed.
+  const SDL_Rect& shown = cut.shown;
+  frameDrawn({shown.x, shown.y, shown.x + shown.w, shown.y + shown.h});
 }
 
 void Display::frameDrawn(Rect r) { changes_.add(frameClip_ ? intersection(r, *frameClip_) : r); }
@@ -248,9 +278,10 @@
 }
 
 void Display::copyKeyed(int dest, int x, int y, Rect r, int src) {
-  if (slotSurface(src) == nullptr) return;
-  copyRect(slotSurface(src), r, slotSurface(dest), x, y, true,
-           slotKeys_[static_cast<std::size_t>(src)]);
+  const SDL_Surface* from = slotSurface(src);
+  SDL_Surface* to = slotSurface(dest);
+  if (from == nullptr || to == nullptr) return;
+  copyKeyedRows(from, to, cutCopy(from, r, to, x, y), slotKeys_[static_cast<std::size_t>(src)]);
 }
 
 void Display::present() {
